The generator of the event level files trusts each level it is given. A misspelled kind quietly lands in the checkpoint folder, a second course for the same map overwrites the first one's time limit, and a level without a course, or a parkour without a gate, is undefined behaviour. Generation should instead stop with an error that names the level and, where it applies, the course and gate. A course without a map name, a gate without a positive width and two levels sharing one file should be reported too. One run should list all these problems together. Files for sound levels must stay the same.

EventLevelFile turns a level into JSON on the assumption that the level is well formed. The assumptions are written down as comments: the course needs at least one gate, and a level must have at least one course. No check stands beside those comments, so a slip in the level designs becomes either undefined behaviour or a file that looks fine and is wrong.

The undefined cases come first. The "root" entry is built from level.courses.front(), which is undefined for an empty vector. The comment above CourseRoot says that a parkour takes its finish from the last gate, so a parkour course with no gates has nothing to take. A course of another kind without gates is also useless, because the model puts the finish last among the gates.

The quiet cases are worse to track down. EventLevelFolder sends any kind it does not recognise to "Events/CheckpointEventLEvels", and CourseRoot treats everything that is not "ParkourEvent" as a non-parkour course. Take a level with the kind "ParkourEvnt" and the number 2. Today its path is "Events/CheckpointEventLEvels/ParkourEvnt_2.json", and nothing says that a parkour level has gone missing. With the check, generation stops with the line: ParkourEvnt_2: unknown kind "ParkourEvnt".

The second quiet case is a repeated map. The loop assigns times[course.map] for each course, so a later course for the same map replaces the earlier time. Suppose TimeEvent_3 has two courses for Map_City, with the times 60 and 90. Today "times" holds 90 for Map_City, "root" holds the first course, and "mapRoots" holds the second one under the same name, so the file contradicts itself. With the check, the message reads: TimeEvent_3, course 2 (Map_City): the map already has a course.

I want to collect problems as a list of strings and not throw at the first one. CheckEventCourse already reports what is wrong with a course in that form, so LevelProblems follows a convention the program has. The two do different jobs: CheckEventCourse needs a MapModel and asks whether a car can drive the course, while LevelProblems looks only at the level itself and asks whether it can become a usable file. I keep LevelProblems internal to this translation unit, because the declared interface does not need to grow.

The known kinds come from kEventKinds, so I do not introduce a second list of names. I leave the fallback in EventLevelFolder as it is, because its signature has no way to report an error and its callers ask for the folders by kind. The rejection belongs where a whole level is at hand and can be named. I do mention the check in the comment on the fallback, since a reader there would otherwise think that a misspelled kind still produces a file.

Gate widths deserve a check as well, since a gate stands across the road and one with no positive width gives a car nothing to drive through. I write the condition as a negated comparison, !(width > 0), because a NaN fails every comparison and would pass a plain width <= 0 test. Zero, negative and NaN widths are therefore all reported, together with the gate's number counted from one. I set no upper limit, because a sensible width depends on the road and this code does not know the road.

An empty map name needs its own branch. If it went through the set of maps like any other name, the first unnamed course would pass and only a second would fail, with a misleading message about a map that already has a course. The course number is part of each course message for the same reason: when the map name is empty or repeated, the name alone does not identify the course.

Two levels with the same kind and number cannot be noticed by looking at one level, so that check sits in GenerateEventContent, which has them all. It compares paths and not ids, because the shared file is the actual harm. The path therefore has to be the same string that EventLevelFile returns, and I move its construction into EventLevelPath so that the check and the output cannot drift apart. The string itself is composed exactly as before, from the folder, the id and the ".json" ending.

GenerateEventContent goes over all levels before it builds the first file. If it relied on EventLevelFile alone, the first bad level would throw and hide the others, and whoever edits the designs would have to run the generator once per mistake. EventLevelFile still checks its own argument, because it is declared for other code to call directly. The levels are consequently checked twice in a full run, which costs a few string comparisons per level and is not worth avoiding.

RequireNoProblems raises std::invalid_argument with a heading and one indented line per problem. An exception is the natural choice because both functions return their files by value, and an empty result would look like a legitimate absence of levels. What a caller notices is that a malformed level now ends generation. MapContent.cpp moves the generated levels into its own list of files, so the exception passes through there; whether the tool's entry point prints the message neatly still has to be checked.

For sound levels the JSON is built by the same statements in the same order, so the bytes stay identical, and a comparison with existing output is the first thing a test should pin down. Beyond that, I would test EventLevelFile with an empty course list, a parkour without gates, an unknown kind, a repeated map, an empty map name, and gate widths of zero and NaN, expecting std::invalid_argument each time. One level with two faults should yield both lines in one message. The shared path is harder to reach from a test, because GenerateEventContent takes its levels from EventLevels, so there the test can only confirm that the real designs pass.

@@ -7,6 +7,10 @@
  * the nodes.
  */
 #include "EventContent.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "ContentJson.h"
 #include "MeshBuilder.h"
@@ -57,7 +61,48 @@
                                       part("Bar", {0, h / 2 - 0.3f, 0}, {w, 0.6f, 0.4f})})}};
 }
 
+// What keeps a level from becoming a file the game can use; empty when nothing does. Only the level
+// itself is looked at: whether a car can drive a course is for CheckEventCourse, which has the map.
+std::vector<std::string> LevelProblems(const EventLevelModel& level) {
+    const std::string id = level.Id();
+    std::vector<std::string> problems;
+    // An unknown kind would be built and filed as a checkpoint level.
+    if (std::find(kEventKinds.begin(), kEventKinds.end(), level.kind) == kEventKinds.end())
+        problems.push_back(id + ": unknown kind \"" + level.kind + "\"");
+    if (level.courses.empty()) problems.push_back(id + ": no course");
+    std::set<std::string> maps;
+    for (size_t i = 0; i < level.courses.size(); ++i) {
+        const EventCourse& course = level.courses[i];
+        // The number tells the courses apart even when the map's name is what is wrong.
+        const std::string where = id + ", course " + std::to_string(i + 1) + " (" + course.map + ")";
+        if (course.map.empty())
+            problems.push_back(where + ": no map name");
+        else if (!maps.insert(course.map).second)
+            problems.push_back(where + ": the map already has a course");
+        if (course.gates.empty()) problems.push_back(where + ": no gate to finish at");
+        for (size_t g = 0; g < course.gates.size(); ++g) {
+            // Written as a negation so that a width that is not a number fails too.
+            if (!(course.gates[g].width > 0))
+                problems.push_back(where + ": gate " + std::to_string(g + 1) + " must be wider than 0");
+        }
+    }
+    return problems;
+}
+
+// Stops the generator with one line per problem.
+void RequireNoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "The event levels cannot be written:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::invalid_argument(text);
+}
+
+std::string EventLevelPath(const EventLevelModel& level) {
+    return EventLevelFolder(level.kind) + "/" + level.Id() + ".json";
+}
+
 // The course needs at least one gate, since a parkour takes its finish from the last one.
+// LevelProblems reports a course without any.
 Json CourseRoot(const EventLevelModel& level, const EventCourse& course) {
     const bool parkour = level.kind == "ParkourEvent";
     Json start = {{"name", "StartPoint"},
@@ -109,12 +154,13 @@
 std::string EventLevelFolder(const std::string& kind) {
     if (kind == "TimeEvent") return "Events/TimeEventLevels";
     if (kind == "ParkourEvent") return "Events/ParkourEventLevels";
-    // Any other kind ends up here. The unusual capitals are part of the path the levels are loaded
-    // by, so they must stay.
+    // Any other kind ends up here, but LevelProblems keeps a level of an unknown kind from being
+    // written. The unusual capitals are part of the path the levels are loaded by, so they must stay.
     return "Events/CheckpointEventLEvels";
 }
 
 GeneratedFile EventLevelFile(const EventLevelModel& level) {
+    RequireNoProblems(LevelProblems(level));
     cargen::MeshBuilder cube("UnitBox", 1, {1, 1, 1});
     cube.Box(0, {0, 0, 0}, {1, 1, 1});
     Json times = Json::object(), mapRoots = Json::object();
@@ -122,7 +168,8 @@
         const EventCourse& course = level.courses[i];
         times[course.map] = course.time;
         // The first course becomes "root" and only the later ones go in by map name, while the
-        // times list every map including the first. A level must have at least one course.
+        // times list every map including the first. The check above has made sure that there is a
+        // course and that no map has two, so no time is overwritten here.
         if (i > 0) mapRoots[course.map] = CourseRoot(level, course);
     }
     Json data = {
@@ -132,12 +179,23 @@
         {"root", CourseRoot(level, level.courses.front())},
         {"mapRoots", mapRoots},
         {"eventLevel", {{"id", level.Id()}, {"kind", level.kind}, {"times", times}}}};
-    return {EventLevelFolder(level.kind) + "/" + level.Id() + ".json", data.dump() + "\n"};
+    return {EventLevelPath(level), data.dump() + "\n"};
 }
 
 std::vector<GeneratedFile> GenerateEventContent() {
+    const std::vector<EventLevelModel> levels = EventLevels();
+    // Every level is checked before any is built, so that one run names all there is to mend.
+    std::vector<std::string> problems;
+    std::set<std::string> paths;
+    for (const auto& level : levels) {
+        for (const auto& problem : LevelProblems(level)) problems.push_back(problem);
+        // Two levels of one kind and number would be written to the same file.
+        const std::string path = EventLevelPath(level);
+        if (!paths.insert(path).second) problems.push_back(level.Id() + ": a second level for " + path);
+    }
+    RequireNoProblems(problems);
     std::vector<GeneratedFile> files;
-    for (const auto& level : EventLevels()) files.push_back(EventLevelFile(level));
+    for (const auto& level : levels) files.push_back(EventLevelFile(level));
     return files;
 }
 
